When velasim does not come up in a test, the exception says too little. A failed temporary folder, pipe or spawn gives no system reason. A time-out, a read error and an early exit share one text, which claims that no port line was printed even if one was. A line without a device is not reported at start at all. Please make these failures say what went wrong and, once velasim is running, what it printed. A failed pipe or spawn should also leave no temporary folder or changed VELALINK_PORTS_DIR behind, and an interrupting signal should not count as a failure.

The constructor of VelaSimProcess can fail at several points, and the exception is usually the only thing that a person sees when a test cannot start its simulator. I want that exception to be enough to tell a broken environment from a crashing velasim, and at present it is not.

The first group of failures comes from system calls. MakeTempFolder throws "mkdtemp failed", the pipe2 check throws "pipe failed", and a failed posix_spawn throws "cannot start " followed by VELASIM_PATH. The reason is available in errno or in the value kept in spawned, but it is dropped each time. A missing binary and a binary without execute permission therefore give the same text.

The pipe and spawn failures have a second problem. They throw straight from the constructor, so the destructor never runs for that object, and neither branch calls CleanUp. By then the temporary folder exists and VELALINK_PORTS_DIR already points at the new ports folder. Later tests in the same process would inherit that setting, although the comment at the top of the file promises that a failure removes the folder and restores the variable.

The second group is in ReadPortLines. One condition covers a poll that times out, a poll that fails, a read that fails and the end of the output, and all four give "velasim printed no port line" plus the standard error. That text is wrong when two lines are wanted and one has arrived, because the loop also throws in that case and the text read so far is lost.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so the header's promise that the constructor throws std::runtime_error still holds, and so do the tests in SimProcessTest.cpp that expect that type. It also appends the reason to the message without a formatting helper of my own. In MakeTempFolder and in the pipe branch I copy errno into a local first, because building a string or running CleanUp may overwrite it.

In the pipe and spawn branches I call CleanUp before throwing. The alternative is to put the whole constructor body into one try block, but that would also have to track which pipe ends are open at each point. Two explicit calls are shorter and easier to check. The spawn branch has to keep resetting pid_ to -1 before CleanUp, because CleanUp stops velasim and must find no process to signal. That is why I also make the comment there mention CleanUp.

In ReadPortLines I separate the outcomes and build each exception through one local lambda, failure. It adds the number of wanted port lines, the standard output read so far and the standard error. Showing the raw output is better than showing a count of lines, because it also reveals an incomplete last line or an unexpected banner.

The end of the output deserves the most care, since it is what a velasim that refuses its arguments produces. I call Stop there before building the message. Stop waits for the child, so the exit status is known and the standard error file is complete when ErrorOutput reads it. DescribeStatus turns the status into "exited with status" or "was killed by signal" with the number, which separates an orderly refusal from a crash.

Stop also sends SIGTERM, so I have to ask whether that can falsify the status. When the output ended because velasim is exiting, its exit code is already settled and the signal does not change it. If velasim closed its standard output and kept running, the status describes how it reacted to SIGTERM. The message says first that the output was closed, so it remains a fair account of what happened.

Suppose two lines are wanted, and velasim prints "COM40 /dev/pts/3", writes "no pty" to standard error and exits with 1. The present code says "velasim printed no port line; stderr: no pty". The new code says "velasim closed its output and exited with status 1; port lines wanted: 2", followed by the COM40 line after "stdout: " and "no pty" after "stderr: ".

The parsing step also hides a failure. It takes words from the whole text, so with one line wanted and "COM40" printed alone, the extraction of device fails and the loop ends with ports_ empty. The constructor succeeds, and the test fails later when ServicePort calls ports_.at(0), with an out_of_range that does not mention velasim. I read line by line instead and throw as soon as a line lacks one of its two words, quoting the line. This also stops a device missing from the first line from being filled with the port of the second. Further words on a line are ignored, and so are lines beyond count.

A signal handler that runs during poll or read makes the call fail with EINTR, which the present condition treats as a failed start. I retry in that case. The retry begins a new wait of kStartTimeoutMs, which is acceptable because the limit already applies to each poll and not to the whole start. I keep it that way, so a slow instrumented build gets the same patience between its lines as today.

The existing expectation that a second simulator with "--com", "40" on a shared ports folder throws std::runtime_error should hold unchanged, probably through the end-of-output path. A sharper test could check that the message there contains "exited with status" and that VELALINK_PORTS_DIR has its earlier value afterwards. The system call failures are harder to provoke, since VELASIM_PATH is fixed at compile time, but a TMPDIR without write permission would exercise the mkdtemp message for an ordinary user.

The comment at the top needs to match. It should say that a failed pipe, spawn or read leads to the same clean-up, and that the exception gives the reason. No signature changes, so the tests that construct a simulator successfully need no adjustment.

@@ -2,10 +2,11 @@
  * Starts velasim with posix_spawn. Its standard output goes to a pipe and its standard error to a
  * file in a fresh temporary folder. VELALINK_PORTS_DIR is set before spawning, so the child
  * inherits it through environ. The constructor then reads one "port device" line per interface,
- * two with --both or --working, within a 10 s poll time-out. A failure stops the child, removes
- * the folder and restores the variable before rethrowing. Stop signals once and keeps the wait
- * status, and CleanUp, run by the destructor, stops velasim, deletes the folder and restores the
- * variable.
+ * two with --both or --working, within a 10 s poll time-out. A failed pipe, spawn or read stops
+ * the child if there is one, removes the folder and restores the variable before the exception
+ * leaves the constructor. The exception gives the system's reason or, once velasim runs, what it
+ * printed and how it ended. Stop signals once and keeps the wait status, and CleanUp, also run by
+ * the destructor, stops velasim, deletes the folder and restores the variable.
  */
 #include "tests/support/VelaSimProcess.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,9 +33,22 @@
 constexpr int kStartTimeoutMs = 10000;
 
 std::string MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velasim-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velasim-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
+  }
   return pattern;
+}
+
+// Says in words how a process ended, from its waitpid status.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -48,7 +63,12 @@
   int out[2];
   // O_CLOEXEC keeps both ends out of the child except through the dup2 below, which installs the
   // write end as its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // Kept because CleanUp may overwrite errno. The destructor does not run after a throw here.
+    const int error = errno;
+    CleanUp();
+    throw std::system_error(error, std::generic_category(), "cannot make a pipe for velasim");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,9 +87,10 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    // Reset so that Stop signals no process.
+    // Reset so that Stop, which CleanUp calls, signals no process.
     pid_ = -1;
-    throw std::runtime_error("cannot start " VELASIM_PATH);
+    CleanUp();
+    throw std::system_error(spawned, std::generic_category(), "cannot start " VELASIM_PATH);
   }
   const bool both = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return a == "--both" || a == "--working";
@@ -86,22 +107,44 @@
 
 void VelaSimProcess::ReadPortLines(int fd, size_t count) {
   std::string text;
-  // Reads until count newlines have arrived; a poll time-out, a read error or end of file throws
-  // with velasim's standard error appended.
+  // Every failure carries what velasim has printed so far on both of its outputs.
+  const auto failure = [&](const std::string& problem) {
+    return std::runtime_error(problem + "; port lines wanted: " + std::to_string(count) +
+                              "; stdout: " + text + "; stderr: " + ErrorOutput());
+  };
+  // Reads until count newlines have arrived; a poll time-out, an error and the end of the output
+  // each throw with a message of their own.
   while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < count) {
     pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    if (ready == 0) {
+      throw failure("velasim printed nothing more for " + std::to_string(kStartTimeoutMs) + " ms");
+    }
     char chunk[256];
-    ssize_t n = 0;
-    if (poll(&p, 1, kStartTimeoutMs) <= 0 || (n = read(fd, chunk, sizeof chunk)) <= 0) {
-      throw std::runtime_error("velasim printed no port line; stderr: " + ErrorOutput());
+    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      const int error = errno;
+      // A signal handled by this process says nothing about velasim, so the wait starts again.
+      if (error == EINTR) continue;
+      throw failure("cannot read velasim's output: " + std::generic_category().message(error));
+    }
+    if (n == 0) {
+      // Stop waits for the exit, so the status is known and the standard error is complete. Its
+      // signal does not change the status of a velasim that is already exiting.
+      throw failure("velasim closed its output and " + DescribeStatus(Stop()));
     }
     text.append(chunk, static_cast<size_t>(n));
   }
   std::istringstream lines(text);
-  std::string port, device;
-  // Each line is read as two whitespace-separated words, port then device; words beyond count
-  // lines are ignored.
-  while (ports_.size() < count && lines >> port >> device) {
+  std::string line;
+  // Each line starts with two whitespace-separated words, port then device; further words on the
+  // line and lines beyond count are ignored.
+  while (ports_.size() < count && std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string port, device;
+    if (!(words >> port >> device)) {
+      throw failure("velasim printed a line without a port and a device: \"" + line + "\"");
+    }
     ports_.push_back(port);
     devices_.push_back(device);
   }
